The tests for 2D point queries barely cover a collider's sort key. The one check that raises a key compares just the first name in the hit list, so the rest of the order could be wrong unnoticed. The single-hit query is not asked while keys differ.

Please pin the complete order when a key is raised and when it is put back. Also cover negative keys, ties on a non-zero key, different keys on a parent and its child, and a disabled collider with a high key. In these cases the single-hit query should be held to the topmost collider.

The header states the rule for BoxCollider2D::sortKey in one line: a higher key is on top, and equal keys fall back to hierarchy order, where later means on top. That rule has two halves, and the tests should hold both. At present the stacking test sets b.block->sortKey = 1 and then compares HitNames(b.world, {540, 960}).front() with "block". This proves that the raised collider reaches the first place, and it proves nothing about the colliders behind it.

The gap matters because RaycastAll promises the hits topmost first, not just a correct first hit. Just before the key is raised, the expected list at that point is mark, cell, block. With the block at key 1 the list must become block, mark, cell. If a faulty sort returned block, cell, mark instead, front() would still be "block" and the present check would pass. Comparing the complete list catches that fault, and it still includes the old claim about the first name.

Physics2D also has Raycast, which returns only the topmost hit. It could be written as the first element of RaycastAll, or as a separate search that keeps the best candidate so far. Its source file would have to be checked to know which. A test should not depend on that choice, so I want the single-hit query checked in the same sort key cases as the list. A small helper that returns the hit's name, or an empty string when nothing is hit, keeps each of those checks to one line and gives a readable failure instead of a dereference of an empty optional.

The Box helper takes a name, parent, position and size, but no key. A test with several keyed boxes would need an extra assignment after each call, and that separates the key from the box it belongs to. I add a trailing sortKey parameter with a default of 0. This is the same default that BoxCollider2D declares, so calls that leave it out build the same collider as today. A second helper just for keyed boxes would repeat the body for no gain.

In the stacking test I also set the block's key back to 0 after the raised case. The expected list is then mark, cell, block again, because all three keys are equal and the hierarchy decides. This shows that the query reads the current key and keeps nothing from the previous order. It is a cheap check, since the tree and the expected list are already there.

Negative keys and ties need boxes whose keys disagree with their creation order. I use three siblings centred on {100, 100}: early with key 2, middle with key -1 and late with the default key 0. Hierarchy alone would give late, middle, early. The sort key rule gives early, late, middle, so no reading of the keys that ignores the sign or treats the order as ascending can pass by accident.

The three boxes also have different sizes, so the same tree can show that a key ranks hits and does not create them. The point {125, 100} is 25 from the centre on x. That is within the half size of 50 of early and 30 of middle, but beyond the 10 of late. The expected list there is early, middle. I keep this point well away from all the edges, because what is tested here is the order and not the edge rule.

For the tie I lower early to -1, the key that middle already has. Late with key 0 is now on top, and middle comes before early because it is the later sibling. The expected list is late, middle, early. This separates the general rule from a special case in which hierarchy would be consulted only for keys of zero. The single-hit query moves from early to late in the same step, so both queries are checked before and after the change.

The key belongs to one collider, so a parent's key should not carry its child along. In Board the mark is a child of the cell, which makes it a good tree for this. With the cell at key 1 and the other two at 0, the list must be cell, block, mark: the cell leaves its own child behind, and the block beats the mark because it is later in the hierarchy. Raising the mark to 2 gives mark, cell, block. At {500, 920}, which is outside the mark, the single hit must still be the cell.

The remaining case is a collider that is switched off. The header says that a query considers active, enabled colliders, so a high key must not bring a disabled one back. In the test that disables the block, I give it key 5 before the cell is deactivated, and I expect mark, cell from the list and "mark" from the single hit. The block stays disabled, so its key has no bearing on the check after that, which expects no hits once the cell is inactive.

I leave the collider code alone, because each expectation follows from the documented rule and none of them asks for new behaviour. The comment at the top of the file describes the helpers and where the stacked boxes come from, so it has to mention the new helper and the test that builds its own stack. The expected lists are written out by hand rather than computed from the keys, since a computed list would repeat the sorting rule inside the test and could share its mistakes.

@@ -3,7 +3,8 @@
  * rectangle is worked out. The tests build small object trees in a World of their own, then
  * compare hit names or rectangles with values computed by hand. Board supplies the stacked boxes
  * for the query tests, and HitNames turns a query's result into a list that can be compared in one
- * step.
+ * step. TopName does the same for the single-hit query. The test that orders siblings by sort key
+ * stacks boxes of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The name of the one hit Raycast gives, empty when there is none.
+std::string TopName(World& world, Vec2 p) {
+    auto hit = Physics2D::Raycast(world, p);
+    return hit ? hit->collider->gameObject().name() : std::string();
+}
+
 // Keeps the order RaycastAll gives, so comparing the list checks the stacking as well as the set
 // of hits.
 std::vector<std::string> HitNames(World& world, Vec2 p) {
@@ -25,11 +32,13 @@
     return names;
 }
 
-BoxCollider2D* Box(World& world, const std::string& name, Object* parent, Vec2 pos, Vec2 size) {
+// Boxes left on the default key are stacked by the hierarchy alone.
+BoxCollider2D* Box(World& world, const std::string& name, Object* parent, Vec2 pos, Vec2 size, int sortKey = 0) {
     Object* o = world.CreateObject(name, parent);
     o->transform.position = pos;
     auto* box = o->AddComponent<BoxCollider2D>();
     box->size = size;
+    box->sortKey = sortKey;
     return box;
 }
 
@@ -59,7 +68,13 @@
     b.cell->gameObject().SetAsLastSibling();
     EXPECT_EQ(HitNames(b.world, {540, 960}), (std::vector<std::string>{"mark", "cell", "block"}));
     b.block->sortKey = 1;
-    EXPECT_EQ(HitNames(b.world, {540, 960}).front(), "block") << "a higher sort key wins over hierarchy";
+    EXPECT_EQ(HitNames(b.world, {540, 960}), (std::vector<std::string>{"block", "mark", "cell"}))
+        << "a higher sort key wins over hierarchy";
+    EXPECT_EQ(TopName(b.world, {540, 960}), "block");
+    // With the keys equal again, the hierarchy decides as before.
+    b.block->sortKey = 0;
+    EXPECT_EQ(HitNames(b.world, {540, 960}), (std::vector<std::string>{"mark", "cell", "block"}));
+    EXPECT_EQ(TopName(b.world, {540, 960}), "mark");
 }
 
 TEST(Engine_Physics2D, NothingOutsideAndNothingSwitchedOff) {
@@ -73,11 +88,47 @@
     // The cell's collider is off while a block sits in it; an inactive object hides its subtree.
     b.block->SetEnabled(false);
     EXPECT_EQ(HitNames(b.world, {540, 960}), (std::vector<std::string>{"mark", "cell"}));
+    // A high sort key ranks a collider among the hits; it does not bring a disabled one back.
+    b.block->sortKey = 5;
+    EXPECT_EQ(HitNames(b.world, {540, 960}), (std::vector<std::string>{"mark", "cell"}));
+    EXPECT_EQ(TopName(b.world, {540, 960}), "mark");
     b.cell->gameObject().SetActive(false);
     EXPECT_TRUE(HitNames(b.world, {540, 960}).empty());
     b.cell->gameObject().SetActive(true);
     b.world.Destroy(&b.cell->gameObject());
     EXPECT_TRUE(HitNames(b.world, {540, 960}).empty()) << "an object on its way out takes no touches";
+}
+
+TEST(Engine_Physics2D, SortKeyOrdersSiblingsBeforeHierarchy) {
+    World world;
+    Object* root = world.CreateObject("root");
+    // The hierarchy alone would give late, middle, early.
+    BoxCollider2D* early = Box(world, "early", root, {100, 100}, {100, 100}, 2);
+    Box(world, "middle", root, {100, 100}, {60, 60}, -1);
+    Box(world, "late", root, {100, 100}, {20, 20});
+    EXPECT_EQ(HitNames(world, {100, 100}), (std::vector<std::string>{"early", "late", "middle"}))
+        << "a negative key goes below the default";
+    EXPECT_EQ(TopName(world, {100, 100}), "early");
+    // 25 from the centre: within the half sizes 50 and 30, beyond late's 10.
+    EXPECT_EQ(HitNames(world, {125, 100}), (std::vector<std::string>{"early", "middle"}));
+
+    // Early now shares middle's key, and middle is the later sibling.
+    early->sortKey = -1;
+    EXPECT_EQ(HitNames(world, {100, 100}), (std::vector<std::string>{"late", "middle", "early"}))
+        << "a tie on a non-zero key falls back to hierarchy";
+    EXPECT_EQ(TopName(world, {100, 100}), "late");
+}
+
+TEST(Engine_Physics2D, SortKeyOfAParentLeavesItsChildBehind) {
+    Board b;
+    // The mark is the cell's child but keeps its own key of 0, so the block stays above it.
+    b.cell->sortKey = 1;
+    EXPECT_EQ(HitNames(b.world, {540, 960}), (std::vector<std::string>{"cell", "block", "mark"}));
+    EXPECT_EQ(TopName(b.world, {540, 960}), "cell");
+
+    b.cellMark->sortKey = 2;
+    EXPECT_EQ(HitNames(b.world, {540, 960}), (std::vector<std::string>{"mark", "cell", "block"}));
+    EXPECT_EQ(TopName(b.world, {500, 920}), "cell") << "outside the mark its key does not count";
 }
 
 TEST(Engine_Physics2D, WorldBoxFollowsScaleOffsetAndObjectSize) {
